The device tab tests spell out the hosting card's whole list of texts again for nearly every state they check. The same row labels, their order and the restart buttons are repeated across several long literals, so it is hard to see what a case is really about, and a new or renamed row means correcting each list by hand. Make each hosting card expectation state just what differs from the card with everything up. The comparisons must stay as strict as they are now: the complete card, in reading order, for every state covered today.

The hosting card is compared as one flat `QStringList`, which is a good check because it pins labels, details, buttons and order together. The weakness is how the expected lists are written. `kAllUpRows` holds the six rows with everything up, but only the all-up case and the leftover runner case can use it. The other four cases in `StatesOfTheHostingCard` write the full list again, and the cloud trouble test keeps a further partial copy in `rest`.

The cause is that a flat list cannot be varied in the middle. The leftover runner only appends texts after the rows, so it can reuse the constant with `+`. A failed agent changes one detail near the start, a paused computer loses four buttons spread through the list, and a starting runner changes two details further down. None of these can be expressed by concatenating onto `kAllUpRows`, so each became a fresh literal in which the interesting word is buried among unchanged ones.

I want the expectation described by its differences. A small struct, `ExpectedHostingCard`, has one field for each thing that the cases vary: the Online detail, the engine detail, the ingress detail, whether restarts are offered, an optional notice and the final button. The default values describe the all-up card. Its `texts()` member produces the complete list in reading order, so the labels and their order are written once.

One alternative is to keep the constant and derive variants by replacing elements at an index or by filtering out `[Restart]`. Filtering would work for the paused case, but index arithmetic for the others hides the meaning, and it silently shifts when a row is inserted. Another is to split the constant into one list per row and concatenate them in each case, but then each case still repeats the order of the rows. Named fields with defaults avoid both problems, and the file already uses designated initializers for the filesystem figures, so the style is not new here.

Restarts need two fields, because the cases differ in two ways. When the computer is paused or is not acting as a device, no row offers a restart, so `restarts` set to false drops all four. When the cloud refuses the agent's credential, only the Online row loses its button while the network, engine and ingress rows keep theirs. `onlineRestart` covers that case, and the Online row shows a button only when both flags are true. A separate flag for each of the other rows would be speculative, since no case here needs it.

Take the failed agent as an example. The present literal has 18 texts and differs from the all-up card in exactly one of them, `Agent stopped` instead of `Agent running`. With the struct the case reads `{.online = "Agent stopped"}`. `texts()` yields the title, then Internet with its detail, then four rows of three texts each, then the management key row and `[Pause]`, which is the same 18 texts in the same order.

The paused case shows the other kind of difference. Today it is a list of 14 texts without any `[Restart]`, ending in `[Resume]`. It becomes `{.restarts = false, .button = "[Resume]"}`, and `texts()` skips the four restart entries and ends with the given button, which again gives 14 texts. The case for a computer that is not a device sets only `restarts` to false and keeps the default `[Pause]`, so the one real difference between these two neighbouring cases becomes obvious.

For the cloud cases, the refused row now expects `Online`, then the HTTP 401 message, and goes straight on to the network row, which makes 17 texts in total. The unreachable row replaces only the detail and keeps its button, so it has 18. Both are what the concatenation of the leading texts, `row.online` and `rest` gives at present. With the whole card described by one field of the local `Row`, `rest` has no purpose left and goes away together with its comment.

The notice needs care over its position. In the leftover runner case the explanation and `[Stop it and retry]` come after the management key row and before `[Pause]`. `texts()` therefore places `notice` between `Trusted` and the button. An empty `notice` contributes nothing, so the other cases are unaffected. The explanation stays one adjacent-literal string, so it remains a single text in the list.

A builder in a test always raises the question of whether the test starts to agree with itself. Here it does not, because `texts()` knows nothing of `AppState` and reads nothing from the view. It only lays out literals, and the result is still compared in full with what `h_.textsOf("hostingCard")` returns. If a label, the order or a button in the builder were wrong, the all-up comparison would fail first. I deliberately avoid deriving the restart flags from a run state, since that would copy the view's own rule into the expectation.

On the language side, designated initializers have to follow declaration order, so I declare the fields in the order in which the card shows them, with each restart flag placed where the cases can name it naturally. Every field has a default member initializer, including the empty `notice`, so leaving fields out is well defined and should not provoke warnings about missing initializers. The local `Row` structs stay positional aggregates, and the nested braces initialize the card inside them.

No new test case is needed, since the existing comparisons already exercise every field: the all-up card covers the defaults, and the other cases cover the changed details, both restart flags, the notice and the button. What has to hold is that each comparison still receives the same complete list as before. The setters, the badge expectations and the starting notice flags in the touched rows keep their values, so the cases go on checking the same states.

@@ -20,12 +20,32 @@
 
 using testing::setAllUp;
 
-// The hosting card's six rows with everything up: label, detail, and "[Restart]" after each row
-// that offers one. Internet and Management key never get one. Buttons show as bracketed text.
-const QStringList kAllUpRows{"Internet",       "Connected", "Online",         "Agent running", "[Restart]",
-                             "tessal network", "Connected", "[Restart]",      "Hosting engine", "Connected",
-                             "[Restart]",      "Public ingress", "Reachable", "[Restart]",     "Management key",
-                             "Trusted"};
+// The hosting card's texts, with everything up unless a field says otherwise: the title, six rows of
+// label and detail with "[Restart]" after each row that offers one, a notice if any, and the last
+// button. Internet and Management key never get a restart. Buttons show as bracketed text.
+struct ExpectedHostingCard {
+  QString online = "Agent running";
+  bool onlineRestart = true;  // false: the Online row alone offers none
+  QString engine = "Connected";
+  QString ingress = "Reachable";
+  bool restarts = true;  // false: no row offers one
+  QStringList notice = {};
+  QString button = "[Pause]";
+
+  QStringList texts() const {
+    QStringList out{"Hosting", "Internet", "Connected"};
+    const auto addPart = [&](const char* label, const QString& detail, bool restart) {
+      out << label << detail;
+      if (restart) out << "[Restart]";
+    };
+    addPart("Online", online, restarts && onlineRestart);
+    addPart("tessal network", "Connected", restarts);
+    addPart("Hosting engine", engine, restarts);
+    addPart("Public ingress", ingress, restarts);
+    out << "Management key" << "Trusted" << notice << button;
+    return out;
+  }
+};
 // FixedMacFacts' machine: 4 cores and 16 GB.
 const QString kShared =
     "Your apps run in this computer's Docker Engine and share its 4 cores and 16 GB of memory with everything else "
@@ -65,7 +85,7 @@
   EXPECT_FALSE(h_.find("startingNotice")->isVisible());
   EXPECT_EQ(h_.textsOf("identityCard"),
             (QStringList{"Ada's Studio", "Example CPU · Debian GNU/Linux 12", "Serving", "[Open in dashboard]"}));
-  EXPECT_EQ(h_.textsOf("hostingCard"), QStringList{"Hosting"} + kAllUpRows + QStringList{"[Pause]"});
+  EXPECT_EQ(h_.textsOf("hostingCard"), ExpectedHostingCard{}.texts());
   // While no part is broken, the agent's restart is drawn quiet. BrokenPartRestartsFirst shows the
   // opposite.
   EXPECT_FALSE(isPrimary("restart-agent"));
@@ -105,7 +125,7 @@
     std::function<void(AppState&)> set;
     QString badge;
     bool startingNotice;
-    QStringList hosting;
+    ExpectedHostingCard hosting;
   };
   // Each row: a setter applied on top of all-up, the expected badge, whether the starting notice
   // shows, and the full hosting card.
@@ -114,21 +134,17 @@
        [](AppState& a) { a.setAgentState({AgentManager::State::failed, "exited"}); },
        "Error",
        false,
-       {"Hosting",        "Internet",      "Connected", "Online",     "Agent stopped", "[Restart]",
-        "tessal network", "Connected",     "[Restart]", "Hosting engine", "Connected",       "[Restart]",
-        "Public ingress", "Reachable",     "[Restart]", "Management key", "Trusted",   "[Pause]"}},
+       {.online = "Agent stopped"}},
       {"paused",
        [](AppState& a) { a.publishRunState(RunState::paused); },
        "Paused",
        false,
-       {"Hosting", "Internet", "Connected", "Online", "Agent running", "tessal network", "Connected", "Hosting engine",
-        "Connected", "Public ingress", "Reachable", "Management key", "Trusted", "[Resume]"}},
+       {.restarts = false, .button = "[Resume]"}},
       {"not a device",
        [](AppState& a) { a.publishActAsDevice(false); },
        "Ready",
        false,
-       {"Hosting", "Internet", "Connected", "Online", "Agent running", "tessal network", "Connected", "Hosting engine",
-        "Connected", "Public ingress", "Reachable", "Management key", "Trusted", "[Pause]"}},
+       {.restarts = false}},
       {"runner starting, HTTP forwarder down",
        [](AppState& a) {
          // A starting runner with HTTP down gives "Starting up…" and the starting notice. Both
@@ -138,18 +154,14 @@
        },
        "Starting up…",
        true,
-       {"Hosting",        "Internet",   "Connected",     "Online",     "Agent running",
-        "[Restart]",      "tessal network", "Connected", "[Restart]",  "Hosting engine",
-        "Connecting…",      "[Restart]",  "Public ingress", "No certificates (HTTP is down)", "[Restart]",
-        "Management key", "Trusted",    "[Pause]"}},
+       {.engine = "Connecting…", .ingress = "No certificates (HTTP is down)"}},
       {"leftover runner",
        [](AppState& a) { a.setVmOrphanConflict(true); },
        "Serving",
        false,
-       QStringList{"Hosting"} + kAllUpRows +
-           QStringList{"Tessal's connection to the engine from a previous session (TessalVM) is still running, so a "
-                       "fresh one can't start.",
-                       "[Stop it and retry]", "[Pause]"}},
+       {.notice = {"Tessal's connection to the engine from a previous session (TessalVM) is still running, so a "
+                   "fresh one can't start.",
+                   "[Stop it and retry]"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,7 +174,7 @@
     EXPECT_EQ(h_.find("startingNotice")->isVisible(), row.startingNotice);
     // The expected rows show that paused or not-a-device states drop every "[Restart]", and that
     // paused swaps "[Pause]" for "[Resume]".
-    EXPECT_EQ(h_.textsOf("hostingCard"), row.hosting);
+    EXPECT_EQ(h_.textsOf("hostingCard"), row.hosting.texts());
   }
 }
 
@@ -173,18 +185,16 @@
   AppState& app = h_.app();
   setAllUp(app);
   show();
-  // The rows after Online, which cloud trouble leaves unchanged.
-  const QStringList rest{"tessal network", "Connected",      "[Restart]", "Hosting engine", "Connected", "[Restart]",
-                         "Public ingress", "Reachable",      "[Restart]", "Management key", "Trusted",   "[Pause]"};
   struct Row {
     const char* name;
     std::optional<int> refusal, unreachable;
-    QStringList online;
+    ExpectedHostingCard hosting;
     const char* grab;
   } rows[] = {
-      {"refused", 401, std::nullopt, {"Online", "The Tessal cloud refuses this computer (HTTP 401)"},
+      {"refused", 401, std::nullopt,
+       {.online = "The Tessal cloud refuses this computer (HTTP 401)", .onlineRestart = false},
        "DeviceTabCloudRefuses"},
-      {"unreachable", std::nullopt, 503, {"Online", "Can't reach the Tessal cloud (it answers HTTP 503)", "[Restart]"},
+      {"unreachable", std::nullopt, 503, {.online = "Can't reach the Tessal cloud (it answers HTTP 503)"},
        "DeviceTabCloudUnreachable"},
   };
   for (const Row& row : rows) {
@@ -195,7 +205,7 @@
     app.setCloudUnreachable(row.unreachable);
     // Either kind of cloud trouble turns the badge to "Error" even though every part runs.
     EXPECT_EQ(h_.textsOf("statusBadge"), QStringList{"Error"});
-    EXPECT_EQ(h_.textsOf("hostingCard"), QStringList({"Hosting", "Internet", "Connected"}) + row.online + rest);
+    EXPECT_EQ(h_.textsOf("hostingCard"), row.hosting.texts());
     h_.grab(row.grab);
   }
 }
